The tests for the device record barely touch what an inventory reads from it. They check the package list, the key entries and an empty key field, but never the serial, model, root file system or kernel. So two fields could be swapped, or a refused record accepted, without any test failing. Field splitting and the reading of leading numbers are also tested only through other functions.

Please cover the inventory fields for full, short, cut, refused and oversized records. Please also test splitting and number reading directly, including rounding and range limits. Existing checks must stay, and the program itself must not change.

The header declares recordFields as the source for an inventory: serial, model, rootFs, kernel, packages and keyStatus, taken as they stand. The present tests call it twice, at the end of PackageListedOnlyAsAWholeEntry. The first call compares packages and keyStatus, and the second checks that an empty key field gives an empty keyStatus. The four single-line members are not compared with anything.

That leaves a real hole. If recordFields put the root file system into kernel and the kernel into rootFs, both of those checks would still pass. The same is true if model came back with a label in front of it, although the header says that the fields are not decoded.

The second hole is the question of which records are taken. The header says that recordFields is set only for a record that recordSerial takes. The bounds test goes through a table of accepted and refused texts, but it asks only recordSerial and decodeProbeReply about them. An inventory that skipped the size limit or the control-byte rule would go unnoticed.

The third hole lies underneath. splitFields and leadingNumber are public functions with contracts of their own, yet they are exercised only through their probable callers. For example, keyStatusValue("2.5") is expected to be 2, which says nothing about whether the number was read as 2.5 and then rounded or was cut off at the point. A direct check that leadingNumber("2.5") is 2.5 separates reading from rounding.

I could write one isolated test for recordFields and stop there. However, the file already has good sources of input: the loop that cuts a record at every length, the table of bounds and the random bytes. Asking the inventory the same questions in those places costs a few lines each, and it ties the acceptance rule to recordSerial instead of restating it in a separate table that could drift.

For the cut records I want to compare whole contents and not just has_value(). A small helper, expectFieldsAsSent, splits the record at kFS and compares each member with its piece, using an empty string when the record is too short. For the two lists it joins the entries at kGS again and compares the result with the field. In this way an empty list, one entry and several entries need no separate branches.

That helper leans on splitFields, so a fault shared by both could hide. I therefore need literal expectations as well. One table test pins splitFields with written-out pieces, and another test compares a complete record with literal values for all six members. The property check then adds breadth, and the literal checks anchor it.

The splitting cases follow from the contract that empty pieces are kept. An empty text gives one empty piece, a single separator gives two, and separators in a row or at the ends give empty pieces in those positions. The other separator and a NUL are plain text. Two general rules hold for each case: joining gives the text back, and the number of pieces is one more than the number of separators. The count uses std::count, which this file also calls already, so I include the algorithm header directly.

A short record makes a useful worked example. With the fields T, SN, 650 and R1, nothing in the present tests states what the inventory should show. The new test expects the serial SN, the model 650, the root file system R1, an empty kernel, no packages and no key entries. With a sixth field app;1.0, it expects that single package and still an empty keyStatus, and a seventh field must not leak into either list even when it contains a GS.

The details view and the inventory need different numbers of fields, and this is easy to confuse. The present test for raw records tries eight fields and a text without separators. I let the record grow from one field to nine, so that the raw text is expected up to eight fields and a decoded kernel line at nine. In the same loop recordFields must start to give a value at four fields.

Size is another point where the two differ. The hostile-record test feeds 10,000 FS characters to deviceDetailsText and expects decoded text. The record limit is 4096 bytes, so the inventory must refuse that same text, and also the record with two lists of 65536 GS characters. On the accepting side, I fill the key list with GS until the record is exactly kMaxRecordBytes long and expect one entry more than there are separators.

For numbers, the header speaks of leading blanks, an optional sign, digits and an optional fraction. I keep to inputs where that wording decides the result: "1.5.7" reads as 1.5, "x12" as 0, and "99999" as 99999, while keyStatusValue holds the same text to 32767. I leave out a plus sign, exponents and a bare fraction such as ".5", because the wording does not settle them clearly enough for a test. The comparison uses EXPECT_DOUBLE_EQ, so it does not depend on how the fraction is accumulated.

Rounding gets the missing halves. The present lines check 2.5 and 3.5, both positive. Half to even must also give -2 for "-1.5" and "-2.5", and 0 for "0.5". Near the limit, "32766.5" must become 32766, since that is the even neighbour, and "32768" must be held to 32767. The limits themselves must pass through unchanged.

Package lookup deserves one link to the inventory. Each entry that recordFields lists must be found by recordListsPackage in the same record, and an entry that differs in case or has an extra blank must not be found, because the header asks for an exact match. I avoid expectations about empty package entries, since the header describes those entries only as "name;version"; for key entries the present test already shows that an empty one is kept.

No existing expectation needs to change, and only the file's opening comment needs a wider description. The main risk is a new check that demands more than the contract promises, so each expected value should come from the header or from a check that already stands. A failure also has to be readable: the helper traces the record it was given, and the tables name or print their case.

@@ -2,13 +2,18 @@
  * Checks how a device record is decoded. A record's fields are separated by kFS, and its package
  * and key entries are separated by kGS. recordSerial and decodeProbeReply take a serial only from
  * text with at least four fields that stays within the size and control-byte limits.
- * deviceDetailsText turns a record of nine or more fields into a line-by-line description of
- * model, packages and key status. The helpers below build records around a fixed header, so each
- * test varies only the packages, key list and discretionary field.
+ * recordFields takes the same records and gives their fields and lists to an inventory as they
+ * were sent. deviceDetailsText turns a record of nine or more fields into a line-by-line
+ * description of model, packages and key status. splitFields and leadingNumber are also checked
+ * on their own. The helpers below build records around a fixed header, so a test can vary just
+ * the packages, key list and discretionary field.
  */
 #include "core/bcastrecord.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace tk::bcast;
 using ::testing::HasSubstr;
@@ -82,7 +87,71 @@
     return out;
 }
 
+// The pieces of splitFields as strings, so that they compare with lists of strings.
+std::vector<std::string> pieces(std::string_view text, char sep)
+{
+    std::vector<std::string> out;
+    for (const std::string_view piece : splitFields(text, sep))
+        out.emplace_back(piece);
+    return out;
+}
+
+// Checks what recordFields gives for a record that must be taken against the FS pieces of that
+// record. A list joined at GS again must give its field back, whatever number of entries it has.
+void expectFieldsAsSent(const std::string& rec)
+{
+    SCOPED_TRACE(::testing::PrintToString(rec));
+    const auto fields = recordFields(rec);
+    ASSERT_TRUE(fields.has_value());
+    const auto sent = pieces(rec, kFS);
+    // A field that the record is too short for reads as empty.
+    const auto at = [&](std::size_t i) { return i < sent.size() ? sent[i] : std::string(); };
+    EXPECT_EQ(fields->serial, at(1));
+    EXPECT_EQ(fields->model, at(2));
+    EXPECT_EQ(fields->rootFs, at(3));
+    EXPECT_EQ(fields->kernel, at(4));
+    EXPECT_EQ(join(fields->packages, kGS), at(5));
+    EXPECT_EQ(join(fields->keyStatus, kGS), at(7));
+}
+
 } // namespace
+
+TEST(BcastRecord, SplittingKeepsEveryPiece)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        char separator;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"an empty text", "", kFS, {""}},
+        {"no separator", "SN1", kFS, {"SN1"}},
+        {"a separator alone", std::string(1, kFS), kFS, {"", ""}},
+        {"separators at both ends", join({"", "a", ""}, kFS), kFS, {"", "a", ""}},
+        {"separators in a row", join({"a", "", "", "b"}, kFS), kFS, {"a", "", "", "b"}},
+        {"GS is text when splitting at FS",
+         join({"app;1.0\x1dlib;2.1", "x"}, kFS),
+         kFS,
+         {"app;1.0\x1dlib;2.1", "x"}},
+        {"FS is text when splitting at GS", join({"a", "b"}, kFS), kGS, {join({"a", "b"}, kFS)}},
+        {"a NUL is text",
+         join({std::string("a\0b", 3), "c"}, kFS),
+         kFS,
+         {std::string("a\0b", 3), "c"}},
+        {"any other separator", "a;b;c", ';', {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        const auto got = pieces(c.text, c.separator);
+        EXPECT_EQ(got, c.expected) << c.what;
+        // Nothing is lost: the pieces joined again are the text, and there is one piece more than
+        // there are separators.
+        EXPECT_EQ(join(got, c.separator), c.text) << c.what;
+        const auto separators = std::count(c.text.begin(), c.text.end(), c.separator);
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(separators) + 1) << c.what;
+    }
+    EXPECT_EQ(splitFields(std::string(10000, kFS), kFS).size(), 10001u);
+}
 
 TEST(BcastRecord, FieldRulesForDatagrams)
 {
@@ -94,6 +163,11 @@
     EXPECT_EQ(recordSerial(""), std::nullopt);
     // Serials are taken exactly: case, blanks and quotes stay.
     EXPECT_EQ(recordSerial("x\x1c sn\"A \x1c\x1c"), std::optional<std::string>(" sn\"A "));
+    // The inventory fields follow the same rules.
+    expectFieldsAsSent("\x1c\x1c\x1c");
+    expectFieldsAsSent("x\x1c sn\"A \x1c\x1c");
+    EXPECT_FALSE(recordFields("\x1c\x1c").has_value());
+    EXPECT_FALSE(recordFields("").has_value());
 }
 
 TEST(BcastRecord, EveryCutOfARecordIsUsableOnlyWithFourFields)
@@ -109,6 +183,10 @@
         EXPECT_EQ(reply.serial.has_value(), fs >= 3) << cut;
         EXPECT_EQ(reply.discretionary.has_value(), fs >= 6) << cut;
         EXPECT_EQ(recordSerial(part).has_value(), fs >= 3) << cut;
+        // The inventory needs a serial too, and then shows as much as the cut has left.
+        EXPECT_EQ(recordFields(part).has_value(), fs >= 3) << cut;
+        if (fs >= 3)
+            expectFieldsAsSent(part);
     }
 }
 
@@ -119,6 +197,7 @@
         const auto r = decodeProbeReply(ack);
         EXPECT_TRUE(r.answered);
         EXPECT_FALSE(r.serial);
+        EXPECT_FALSE(recordFields(ack).has_value());
     }
     // Only the whole text counts as a plain acknowledgement.
     EXPECT_EQ(decodeProbeReply("OK\x1cSN\x1c\x1c").serial, std::optional<std::string>("SN"));
@@ -161,6 +240,49 @@
     EXPECT_EQ(keyStatusValue("99999"), 32767);
     EXPECT_EQ(keyStatusValue("-99999"), -32768);
     EXPECT_EQ(keyStatusValue(std::string(70000, '9')), 32767);
+    // Only an exact half goes to the even neighbour, on both sides of zero.
+    EXPECT_EQ(keyStatusValue("0.5"), 0);
+    EXPECT_EQ(keyStatusValue("1.5"), 2);
+    EXPECT_EQ(keyStatusValue("-1.5"), -2);
+    EXPECT_EQ(keyStatusValue("-2.5"), -2);
+    EXPECT_EQ(keyStatusValue("2.4"), 2);
+    EXPECT_EQ(keyStatusValue("2.6"), 3);
+    // The limits themselves are kept, and the next whole number is held to them.
+    EXPECT_EQ(keyStatusValue("32766.5"), 32766);
+    EXPECT_EQ(keyStatusValue("32767"), 32767);
+    EXPECT_EQ(keyStatusValue("32768"), 32767);
+    EXPECT_EQ(keyStatusValue("-32768"), -32768);
+    EXPECT_EQ(keyStatusValue("-32769"), -32768);
+}
+
+TEST(BcastRecord, LeadingNumbersAreNeitherRoundedNorHeld)
+{
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        // Text that does not start with a number.
+        {"", 0.0},
+        {"abc", 0.0},
+        {"x12", 0.0},
+        {"-", 0.0},
+        // Blanks before the number are skipped, and whatever follows it is ignored.
+        {"  12", 12.0},
+        {"7x", 7.0},
+        {"12;34", 12.0},
+        {"1.5.7", 1.5},
+        // Sign and fraction stay; keyStatusValue is the one that rounds.
+        {"-1", -1.0},
+        {"2.5", 2.5},
+        {"-2.5", -2.5},
+        {"  -0.25", -0.25},
+        // The 16-bit range is no limit here.
+        {"99999", 99999.0},
+        {"-99999.5", -99999.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
 TEST(BcastDetails, ExampleRecordLineForLine)
@@ -200,6 +322,21 @@
     std::string eight = join({"T", "SN", "650", "R", "K", "", "", "1"}, kFS);
     EXPECT_EQ(deviceDetailsText(row(eight)), eight);
     EXPECT_EQ(deviceDetailsText(row("<b>OK</b>")), "<b>OK</b>");
+
+    // A record that grows field by field: the inventory has it from the fourth field on, while
+    // the details stay raw until the ninth.
+    const std::vector<std::string> nine = {"T", "SN", "650", "R", "K", "app;1.0", "note", "1", "x"};
+    std::vector<std::string> sent;
+    for (const auto& field : nine) {
+        sent.push_back(field);
+        const std::string rec = join(sent, kFS);
+        const auto text = deviceDetailsText(row(rec));
+        if (sent.size() < 9)
+            EXPECT_EQ(text, rec);
+        else
+            EXPECT_THAT(text, HasSubstr("Kernel: K\n"));
+        EXPECT_EQ(recordFields(rec).has_value(), sent.size() >= 4) << sent.size();
+    }
 }
 
 TEST(BcastDetails, EmptyPackagesAndUnknownKeys)
@@ -312,6 +449,17 @@
     // output bytes per input byte.
     const auto many = deviceDetailsText(row(record(gs, gs)));
     EXPECT_LE(many.size(), gs.size() * 6 + 1024);
+
+    // The inventory refuses both texts, because they are longer than a record may be.
+    EXPECT_FALSE(recordFields(fs).has_value());
+    EXPECT_FALSE(recordFields(record(gs, gs)).has_value());
+    // The longest list of empty key entries that fits is taken whole, with one entry more than it
+    // has GS characters.
+    const std::string most(kMaxRecordBytes - record("", "").size(), kGS);
+    const auto fields = recordFields(record("", most));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->keyStatus.size(), most.size() + 1);
+    EXPECT_FALSE(recordFields(record("", most + kGS)).has_value());
 }
 
 // What a sender can make the listener keep: sizes and control bytes, the
@@ -354,6 +502,12 @@
         const auto reply = decodeProbeReply(c.text);
         EXPECT_TRUE(reply.answered) << c.what; // any text is an answer
         EXPECT_EQ(reply.serial.has_value(), c.taken) << c.what;
+        // The inventory takes the same records, under the same serial.
+        const auto fields = recordFields(c.text);
+        EXPECT_EQ(fields.has_value(), c.taken) << c.what;
+        if (fields) {
+            EXPECT_EQ(recordSerial(c.text), std::optional<std::string>(fields->serial)) << c.what;
+        }
         // A refused record also yields no discretionary text.
         if (!c.taken) {
             EXPECT_FALSE(reply.discretionary) << c.what;
@@ -376,6 +530,7 @@
         for (int n = 1; n <= 3; ++n)
             text[static_cast<std::size_t>(n * 50)] = kFS;
         taken += recordSerial(text).has_value();
+        EXPECT_EQ(recordFields(text).has_value(), recordSerial(text).has_value()) << i;
     }
     EXPECT_EQ(taken, 0);
 }
@@ -418,3 +573,87 @@
     // An empty key field gives an empty list, which the details text shows as unknown.
     EXPECT_TRUE(recordFields(record("", ""))->keyStatus.empty()); // unknown
 }
+
+// The inventory shows what the terminal sent: no labels, no decoded keys and
+// no sorting.
+TEST(BcastRecord, InventoryFieldsAsTheyStand)
+{
+    // Key entries that keyStatusValue would read as numbers keep their blanks and letters.
+    const auto keys = concat({{"1", " 2", "-1", "abc"}, zeros(8), {"KSN-A"}});
+    const std::string packages = join({"lib;2.1", "app;1.0", "tool"}, kGS);
+    const auto fields = recordFields(record(packages, keyList(keys), "a\r\nb"));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->serial, "123-456-789");
+    EXPECT_EQ(fields->model, "650");
+    EXPECT_EQ(fields->rootFs, "R1.2");
+    EXPECT_EQ(fields->kernel, "2.6.12");
+    EXPECT_EQ(fields->packages, (std::vector<std::string>{"lib;2.1", "app;1.0", "tool"}));
+    EXPECT_EQ(fields->keyStatus, keys);
+}
+
+TEST(BcastRecord, InventoryOfShortRecords)
+{
+    // Four fields are enough; what the record lacks is empty.
+    std::vector<std::string> sent = {"T", "SN", "650", "R1"};
+    const auto four = recordFields(join(sent, kFS));
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->serial, "SN");
+    EXPECT_EQ(four->model, "650");
+    EXPECT_EQ(four->rootFs, "R1");
+    EXPECT_EQ(four->kernel, "");
+    EXPECT_TRUE(four->packages.empty());
+    EXPECT_TRUE(four->keyStatus.empty());
+
+    sent.push_back("2.6");
+    sent.push_back("app;1.0");
+    const auto six = recordFields(join(sent, kFS));
+    ASSERT_TRUE(six.has_value());
+    EXPECT_EQ(six->kernel, "2.6");
+    EXPECT_EQ(six->packages, (std::vector<std::string>{"app;1.0"}));
+    EXPECT_TRUE(six->keyStatus.empty());
+
+    // The discretionary text belongs to neither list, even with a GS in it.
+    sent.push_back("x\x1dy");
+    const auto seven = recordFields(join(sent, kFS));
+    ASSERT_TRUE(seven.has_value());
+    EXPECT_EQ(seven->packages, (std::vector<std::string>{"app;1.0"}));
+    EXPECT_TRUE(seven->keyStatus.empty());
+
+    // The key list is the eighth field and needs no ninth after it.
+    sent.push_back(keyList({"1", "2"}));
+    const auto eight = recordFields(join(sent, kFS));
+    ASSERT_TRUE(eight.has_value());
+    EXPECT_EQ(eight->keyStatus, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(BcastRecord, InventoryKeepsEmptyKeyEntries)
+{
+    // Only a key field with no text at all is unknown. Empty entries at either end count, and so
+    // does a lone blank.
+    const std::vector<std::vector<std::string>> lists = {
+        {"", ""},
+        {"", "1", ""},
+        {"0", "", "", "0"},
+        {" "},
+    };
+    for (const auto& keys : lists) {
+        const auto fields = recordFields(record("app;1.0", keyList(keys)));
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->keyStatus, keys);
+    }
+}
+
+TEST(BcastRecord, ListedPackagesAreFoundByLookup)
+{
+    const std::string rec = record(join({"app;1.0", "lib;2.1", "tool"}, kGS), "");
+    const auto fields = recordFields(rec);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->packages.size(), 3u);
+    for (const auto& package : fields->packages) {
+        EXPECT_TRUE(recordListsPackage(rec, package)) << package;
+        // An added blank makes it another package.
+        EXPECT_FALSE(recordListsPackage(rec, package + " ")) << package;
+        EXPECT_FALSE(recordListsPackage(rec, " " + package)) << package;
+    }
+    EXPECT_FALSE(recordListsPackage(rec, "APP;1.0")); // case counts
+}
